The grid tests build their sample with a title every time, yet a grid may also come with an empty title, which means no title row. Nothing checks where the sample's headings, data and filter land in that case. Cover the untitled sample in xlsx, ods and csv, so that a row offset mistake in the writers is caught. The titled sample must stay as it is.

`sampleGrid()` takes no argument and sets `grid.title` to the same literal as `grid.sheetName`, so every xlsx or ods file built from it carries a title row. `XlsxGrid` documents an empty title as a supported input that produces no title row. That choice moves every later row by one, and the positions that depend on it, such as the first data row, the frozen rows and the filter range, are probably computed from an offset in each writer. A writer that always assumed a heading in row 2 would still satisfy expectations written for the titled sample.

I let `sampleGrid` accept the title, with the present literal as its default argument. A plain `sampleGrid()` call therefore builds the same grid as today, and `sampleGrid(QString())` gives the same headings, widths and rows without a title. Clearing `grid.title` on a copy inside the test would also work, but the parameter makes the variation part of the fixture, where its comment can explain it. A second hand-written grid would be worse, because its mixed values could drift away from the shared sample. The sheet name stays separate from the parameter, since the quoted ods filter range still needs it when the title is empty.

With the title present, the heading `Num` belongs in A2 and the date 2000-02-01 in C3. With the empty title, the new test expects `A1:1:inlineStr:Num` and `C2:2::36557`: the row changes while the style, type and value hold. The sample has three data rows, so the last one is row 4 and the filter must be `A1:D4`. One frozen row remains, which gives `ySplit="1"` with `topLeftCell="A2"`. I compare the whole cell list instead of looking only for the absence of the title, because an empty leading row would slip past a search for the title text.

For ods, the cell list has to start directly with `string::Num`. A leftover empty title row would show up as an extra row marker in front of it, so the exact comparison catches that too. The filter address has to run from A1 to D4 on the quoted sheet name. I leave the exact ods split value unasserted, because its XML spelling is not something I want to guess; the xlsx pane pins the frozen row count instead.

CSV is different, since `gridCsv` is documented to leave the title out so that the first line names the columns. The useful check there is equality: the untitled and the titled sample must give the same bytes. That avoids repeating the expected text and still fails if an empty title ever produces a blank first line. The style numbers in the xlsx list rest on each cell kind having a fixed style, which is probably how the writer assigns them.

@@ -25,12 +25,12 @@
 // Each row mixes integer, double, date, date-time, empty and awkward text. The text covers XML
 // escaping (&, <, >, quote), CSV quoting (";", quotes, newline) and a leading-zero code. The 1899
 // date lies before the spreadsheet serial date range. A width of 0 marks a column with no given
-// width.
-plx::XlsxGrid sampleGrid()
+// width. An empty title asks for a grid without a title row.
+plx::XlsxGrid sampleGrid(const QString &title = QStringLiteral("Liste_des_pluviomètres"))
 {
     plx::XlsxGrid grid;
     grid.sheetName = QStringLiteral("Liste_des_pluviomètres");
-    grid.title = QStringLiteral("Liste_des_pluviomètres");
+    grid.title = title;
     grid.headings = {QStringLiteral("Num"), QStringLiteral("Nom"), QStringLiteral("Création"),
                      QStringLiteral("Commune")};
     grid.columnWidths = {12.5, 0, 0, 8};
@@ -121,6 +121,44 @@
     EXPECT_FALSE(zipEntry(path, QStringLiteral("META-INF/manifest.xml")).isEmpty());
 }
 
+// Without a title the headings take row 1 of the spreadsheets and the filter follows them;
+// the CSV, which never holds the title, does not change.
+TEST(GridWriters, EmptyTitleLeavesNoTitleRow)
+{
+    const plx::XlsxGrid grid = sampleGrid(QString());
+    QTemporaryDir dir;
+    QString error;
+
+    const QString xlsxPath = dir.filePath(QStringLiteral("liste.xlsx"));
+    ASSERT_TRUE(plx::exportGrid(grid, xlsxPath, &error)) << error.toStdString();
+    const QByteArray sheet = zipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(xlsxCells(sheet),
+              (QStringList{"A1:1:inlineStr:Num", "B1:1:inlineStr:Nom", "C1:1:inlineStr:Création",
+                           "D1:1:inlineStr:Commune", "A2:::12", "B2::inlineStr:L'Église & <co>",
+                           "C2:2::36557", "D2::inlineStr:01053", "A3:::12.5", "C3:3::18265.5",
+                           "D3::inlineStr:a;b \"c\"\nd", "A4:::-0.25", "B4::inlineStr:Ancien",
+                           "C4::inlineStr:14/05/1899"}));
+    // Only the heading row is frozen.
+    EXPECT_TRUE(sheet.contains("<pane ySplit=\"1\" topLeftCell=\"A2\"")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<autoFilter ref=\"A1:D4\"/>")) << sheet.constData();
+
+    const QString odsPath = dir.filePath(QStringLiteral("liste.ods"));
+    ASSERT_TRUE(plx::exportGrid(grid, odsPath, &error)) << error.toStdString();
+    const QByteArray content = zipEntry(odsPath, QStringLiteral("content.xml"));
+    EXPECT_EQ(odsCells(content),
+              (QStringList{"string::Num", "string::Nom", "string::Création", "string::Commune",
+                           "|", "float:12:12", "string::L'Église & <co>",
+                           "date:2000-02-01:01/02/2000", "string::01053", "|", "float:12.5:12,5",
+                           "", "date:1950-01-02T12:00:00:02/01/1950 12:00:00",
+                           "string::a;b \"c\"\nd", "|", "float:-0.25:-0,25", "string::Ancien",
+                           "string::14/05/1899", "", "|"}));
+    EXPECT_TRUE(content.contains("table:target-range-address=\"'Liste_des_pluviomètres'.A1:"
+                                 "'Liste_des_pluviomètres'.D4\""))
+        << content.constData();
+
+    EXPECT_EQ(plx::gridCsv(grid), plx::gridCsv(sampleGrid()));
+}
+
 // The CSV bytes: BOM, ";" separator, decimal comma, French dates, CR LF, quoting.
 TEST(GridWriters, CsvBytes)
 {
